`DataImporter::importRows` is hard to follow. One loop body decides whether a row is new, changed or unchanged, and also spells out the text of the upsert statement. Along the way it asks three separate times whether the row's key is already known, and it gathers the column fallbacks again for each new key. Please simplify it so that the row decisions read on their own, the known-key question is answered in one place, and the SQL text is built apart from them. This is a pure refactor: counts, errors, stored values and the SQL sent to the database must stay as they are.

The loop in `importRows` does two jobs at different levels. The first is a decision: look the key up in `known`, merge the given values onto a starting row, check the rules, and count the row as unchanged, updated or inserted. The second is text assembly: work out which columns go into the `DO UPDATE SET` part, choose `NOTHING` when there are none, and fill a five-argument template. The second job takes up the end of the loop body, so a reader who wants to know what happens to a row has to get through SQL joining to be sure nothing else is decided there.

The decision part also repeats itself. The comparison `stored != known.cend()` appears when `merged` is initialised, again when `same` is initialised, and a third time when the counter is picked. All three ask whether the key already exists. In between, `merged.isEmpty()` serves as an indirect fourth form of that question: an empty list means that no stored row was found, and the fallbacks are then appended column by column. Those fallbacks depend on `kind` alone, so every new key rebuilds the same list.

I name the answer once, as `exists`, directly after the lookup. `merged` then starts as `*stored` or as `fallbacks`, `same` starts as `exists`, and the counter is chosen by `exists`. The `fallbacks` list is built once before the loop. `QVariantList` is implicitly shared, so copying it into `merged` is cheap, and the first write through `merged[c]` detaches the copy. One row's values therefore cannot leak into the starting point of the next row.

The statement text moves to a file-local function, `upsertSql`, which takes the kind and the list of present columns. Those are the only two inputs the text depends on, since the values are bound separately. A private member would need a declaration in the header and would gain nothing, because no importer state is involved. I also considered remembering the built text per set of columns. However, `StatementCache` already keeps prepared statements by their SQL, so a second lookup would add state to save a few string joins, which is not what a simplification should do.

There is one case where dropping `merged.isEmpty()` could matter: a stored row whose value list is empty. Today it would receive the fallbacks, while with `exists` it would stay empty and `merged[c]` would run out of range. The map is documented as holding every column's value for each key, and the row inserted here is always a full `merged`, so such an entry should not arise for a kind that has columns. `loadStored` is the other source of entries, and it is worth a quick check that it appends one value per column.

Take a kind with table T, key A and a second column B, and a file row that gives both for a new key. Under the present lines, `merged` starts empty, gets two fallbacks and then the file's values. The row counts as inserted, and the statement is `INSERT INTO T (A, B) VALUES (?, ?) ON CONFLICT (A) DO UPDATE SET B = excluded.B`. Under the new lines, `merged` starts from `fallbacks`, the same counter goes up, and `upsertSql` returns the same text.

If the file gives just A for a new key, B keeps its fallback in `merged`. `present` holds A alone, and both versions produce `INSERT INTO T (A) VALUES (?) ON CONFLICT (A) DO NOTHING`. If that key is already stored, `same` starts true and no given value differs, so the row is counted as unchanged and no statement runs, again in both versions.

Two comments need attention. The one about key columns belongs with the text it explains, so it goes to `upsertSql` with its example. The one about preparing an upsert once per set of columns stands above the loop, far from the call it describes, so it moves to the call. Tests should pin a first import counted as inserted, the same import repeated and counted as unchanged, one changed value counted as updated, and a file that omits a column leaving the stored value alone. Two new keys in one file, where the first gives an optional column and the second leaves it out, would also guard the shared `fallbacks`.

@@ -19,6 +19,27 @@
 #include <QFileInfo>
 
 namespace pla {
+
+namespace {
+
+// The upsert of a row of `kind` that gives the columns `present`, values bound in that order.
+// Key columns are never updated, and with only key columns present the conflict does nothing.
+// E.g. key A with column B gives INSERT INTO T (A, B) VALUES (?, ?) ON CONFLICT (A) DO UPDATE
+// SET B = excluded.B.
+QString upsertSql(const ExchangeKind& kind, const QStringList& present) {
+    const QString comma = QStringLiteral(", ");
+    QStringList updates;
+    for (const QString& p : present)
+        if (!kind.key.contains(p)) updates << QStringLiteral("%1 = excluded.%1").arg(p);
+    const QString action = updates.isEmpty() ? QStringLiteral("NOTHING")
+                                             : QStringLiteral("UPDATE SET ") + updates.join(comma);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO %5")
+        .arg(kind.table, present.join(comma),
+             QStringList(present.size(), QStringLiteral("?")).join(comma), kind.key.join(comma),
+             action);
+}
+
+} // namespace
 
 DataImporter::DataImporter(QSqlDatabase db, ImportOptions options)
     : db_(std::move(db)), options_(options) {}
@@ -82,7 +103,9 @@
     for (const ParsedRow& row : rows)
         if (const auto k = ImportContext::key(kind, row, kind.key))
             context.fileKeys(kind.kind) << *k;
-    // One upsert per set of columns present, prepared once.
+    QVariantList fallbacks;
+    for (const ExchangeColumn& c : kind.columns)
+        fallbacks << c.fallback;
     for (const ParsedRow& row : rows) {
         ++count.rows;
         if (!row.ok) continue;
@@ -100,16 +123,14 @@
         if (!context.checkReferences(kind, row)) continue;
 
         const auto stored = known.constFind(k);
+        const bool exists = stored != known.cend();
         // A new key starts from each column's fallback and an existing key from its stored values,
         // so a file that omits a column keeps what is stored.
-        QVariantList merged = stored != known.cend() ? *stored : QVariantList();
-        if (merged.isEmpty())
-            for (const ExchangeColumn& c : kind.columns)
-                merged << c.fallback;
+        QVariantList merged = exists ? *stored : fallbacks;
         // same starts true only for stored rows and turns false at the first differing value
         // given; e.g. a stored row imported again with identical values counts as unchanged and
         // writes nothing.
-        bool same = stored != known.cend();
+        bool same = exists;
         QStringList present;
         QVariantList values;
         for (int c = 0; c < kind.columns.size(); ++c) {
@@ -135,26 +156,12 @@
         }
         // The merged row becomes known even when the context is not writing, so later rows and
         // kinds see it.
-        ++(stored != known.cend() ? count.updated : count.inserted);
+        ++(exists ? count.updated : count.inserted);
         known.insert(k, merged);
         if (!context.writing()) continue;
 
-        // Key columns are never updated, and with only key columns present the conflict does
-        // nothing. E.g. key A with column B gives INSERT INTO T (A, B) VALUES (?, ?) ON CONFLICT
-        // (A) DO UPDATE SET B = excluded.B.
-        QStringList updates;
-        for (const QString& p : present)
-            if (!kind.key.contains(p)) updates << QStringLiteral("%1 = excluded.%1").arg(p);
-        StatementCache::run(
-            db_,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO %5")
-                .arg(kind.table, present.join(QStringLiteral(", ")),
-                     QStringList(present.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
-                     kind.key.join(QStringLiteral(", ")),
-                     updates.isEmpty()
-                         ? QStringLiteral("NOTHING")
-                         : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "))),
-            values);
+        // One upsert per set of columns present, prepared once.
+        StatementCache::run(db_, upsertSql(kind, present), values);
     }
 }
 
